LogSinks only work today if they end in the reverse order of their start. If an older one ends first, the newer one stops receiving lines although it is still alive. When the newer one ends, lines go to the sink that has already ended, and the repeat counts that were kept before either started are lost. LogSinks should be able to end in any order: lines and counts stay with the newest one alive, and what was there before the first comes back after the last. A sink whose captured objects log while being destroyed should also work as its LogSink ends.

The log has one current sink and one map of repeat counts for the whole process, both behind the mutex that SinkMutex returns. The LogSink constructor moves both into previous_ and previousCauses_ and installs its own sink with empty counts. The destructor moves the saved pair back unconditionally. It never asks whether the sink that it overwrites is its own, so it is correct only when the newest LogSink ends first. The comment at the top of the file states this as a rule for callers, but nothing detects a violation.

Take a process that logs to stderr and has counted the cause "disk full" twice. LogSink A starts, and "disk full" comes up once under it. Then LogSink B starts, so B.previous_ holds A's sink and B.previousCauses_ holds A's count of 1. If A ends now, the present destructor puts A.previous_, which is empty, into CurrentSink. The next line goes to stderr, although B is still alive and should receive it. B's counts are overwritten at the same moment.

The second half is worse. When B ends, it restores what it saved, which is A's sink and A's counts. From then on every line goes to a sink whose owner is gone, and TimesCameUp("disk full") returns 1 instead of 2. The original count of 2 was restored briefly when A ended, and B's destructor has now overwritten it for good. A sink that captures a pointer to its owner, as a capturing helper naturally does, would then be called with a pointer to a destroyed object.

The cause is that each LogSink holds what it displaced, but no LogSink knows whether something newer has displaced it in turn. The saved values themselves are fine. If A ends while B is alive, the sink and counts that A saved belong in B, because B is now the one that has to put them back. The destructor therefore needs one extra piece of information, namely which LogSink started directly after this one.

I keep that as a vector of LogSink pointers, oldest first, next to the sink and the counts. The destructor finds itself in the vector. If it is the last element, its own sink and counts are the current ones, and it exchanges them for the saved ones, which has the same result as today. Otherwise it makes the same exchange with the next LogSink's previous_ and previousCauses_. The current sink and counts are not touched in that case, so the newest LogSink carries on undisturbed.

With the same example, A ending first makes B.previous_ empty and gives B.previousCauses_ the original map with "disk full" at 2. Lines keep going to B. When B ends, it is the only element of the vector, so the empty sink and the count of 2 become current again. The next line goes to stderr and TimesCameUp("disk full") returns 2. With three LogSinks A, B and C, ending B hands A's sink and counts to C, so ending C afterwards makes A current again.

Another way would be to store whole entries, each with its sink and counts, in the shared state and let a LogSink merely erase its own. That reads well, but previous_ and previousCauses_ are declared in the class and would then sit there unused. Changing the class is a wider step than this problem needs. A destructor may reach the private members of another LogSink, so the handover works with the class exactly as it is declared. Checking the order and aborting on a violation would only turn a silent fault into a loud one, and the code would still not support what callers want.

The vector is a third thing shared under the one mutex. Today the mutex, the sink and the counts come from three separate functions, and only convention says that the first guards the other two. I prefer to put all four into one struct behind a single accessor, so that the relation is visible in one place. The accessor keeps a function-local static, because code that logs during static initialisation still has to find the state ready. LogOnce, TimesCameUp, LogRepeatCounts and Log then take the lock from that struct, and otherwise behave as they do now.

Lifetime at exit also stays sound. A LogSink constructor calls the accessor before it finishes, so the shared state is fully built before any static LogSink is. Statics are destroyed in the reverse order, so the state outlives that LogSink, and the destructor can still search the vector. This is the same guarantee that the separate statics give today.

There is a related problem in the present destructor. Assigning previous_ over CurrentSink destroys the ending sink's function object while the mutex is held. If something that the sink captured logs in its own destructor, Log tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang. Using swap instead of assignment solves this without extra code. The ending LogSink ends up holding its own sink and counts in its members, and members are destroyed after the destructor body, when the lock_guard has already released the mutex. A line logged at that point goes to whichever sink is then current.

The constructor needs some care about order. Adding to the vector can allocate and therefore throw, so it has to come before anything is displaced. If it fails, the lock is released and the process still logs as before. The remaining steps are swaps, which do not throw. They also remove the need for the explicit clear of the moved-from map: previousCauses_ is empty in a new object, so swapping it with the current counts leaves the current counts empty.

Copying is deleted for LogSink, so the address of an object identifies it for its whole life, and the search in the destructor always finds it. The search is linear, but only a few sinks are likely to be alive at once. Counts made under a sink are still dropped when it ends. For those to appear in LogRepeatCounts, the call has to come while that sink is the newest one alive, because the function reads only the current counts. I say so in the comment that already warns about this.

Callers that nest properly get the same lines and counts as before. The tests use LogCapture, probably mostly as plain local variables, and those end in reverse order anyway, so they only ever reach the branch for the newest LogSink. The program itself calls LogRepeatCounts at the end of a run, and this keeps reporting the current counts in the same order and with the same text.

A test should hold two captures in std::optional, reset the older one first, and check that a line logged afterwards arrives in the newer one. It should wrap both in an outer LogSink with a cause already counted twice, so that it can check the count and the destination after the second reset. A case with three captures that ends the middle one pins the handover between neighbours. The last case is a sink that captures a shared_ptr to an object whose destructor calls Log: ending its LogSink should return, and the line should reach the outer sink.

@@ -1,36 +1,43 @@
 /*
  * Routes log lines to the current sink or stderr, counts repeated causes, and cleans and bounds
- * outside text for display. The sink and the counts are shared by the whole process under one
- * non-recursive mutex, which is released before a line is handed on. A LogSink swaps both out and
- * later puts them back, so nested sinks must end in the reverse order of their start. LogCapture
- * builds on that and guards its lines with a mutex of its own.
+ * outside text for display. The sink, the counts and the list of live LogSinks are shared by the
+ * whole process under one non-recursive mutex, which is released before a line is handed on. A
+ * LogSink swaps the sink and the counts out and holds on to them. When it ends, it puts them back
+ * if it is the newest, and otherwise leaves them to the LogSink started next after it. So LogSinks
+ * may end in any order, and lines go to the newest one alive. LogCapture builds on that and guards
+ * its lines with a mutex of its own.
  */
 #include "engine/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
-std::mutex& SinkMutex() {
+// What all threads share: where lines go now, how often each cause came up, and which LogSinks are
+// alive. The mutex guards the other three members.
+struct Routing {
+    std::mutex mutex;
+    std::function<void(std::string_view)> sink;  // empty means stderr
+    // std::less<> lets find take a string_view, so counting a repeat builds no string.
+    std::map<std::string, long long, std::less<>> causes;
+    // Oldest first. Each one holds the sink and the counts of the one before it, and the first holds
+    // those from before any LogSink. The newest has its own in `sink` and `causes` above.
+    std::vector<LogSink*> live;
+};
+Routing& SharedRouting() {
     // Built on first use, so code that logs during static initialisation finds it ready.
-    static std::mutex m;
-    return m;
-}
-std::function<void(std::string_view)>& CurrentSink() {
-    static std::function<void(std::string_view)> sink;
-    return sink;
-}
-// std::less<> lets find take a string_view, so counting a repeat builds no string.
-std::map<std::string, long long, std::less<>>& CurrentCauses() {
-    static std::map<std::string, long long, std::less<>> causes;
-    return causes;
+    static Routing routing;
+    return routing;
 }
 }  // namespace
 
 bool LogOnce(std::string_view cause, std::string_view line) {
     {
-        std::lock_guard lock(SinkMutex());
-        auto& causes = CurrentCauses();
+        Routing& routing = SharedRouting();
+        std::lock_guard lock(routing.mutex);
+        auto& causes = routing.causes;
         auto it = causes.find(cause);
         if (it != causes.end()) {
             ++it->second;
@@ -43,8 +50,9 @@
 }
 
 long long TimesCameUp(std::string_view cause) {
-    std::lock_guard lock(SinkMutex());
-    const auto& causes = CurrentCauses();
+    Routing& routing = SharedRouting();
+    std::lock_guard lock(routing.mutex);
+    const auto& causes = routing.causes;
     const auto it = causes.find(cause);
     return it == causes.end() ? 0 : it->second;
 }
@@ -52,8 +60,9 @@
 void LogRepeatCounts() {
     std::vector<std::string> lines;
     {
-        std::lock_guard lock(SinkMutex());
-        for (const auto& [cause, times] : CurrentCauses())
+        Routing& routing = SharedRouting();
+        std::lock_guard lock(routing.mutex);
+        for (const auto& [cause, times] : routing.causes)
             if (times > 1) lines.push_back(cause + ": " + std::to_string(times) + " times in all this run");
     }
     for (const std::string& l : lines) Log(l);
@@ -132,9 +141,10 @@
 void Log(std::string_view line) {
     std::function<void(std::string_view)> sink;
     {
-        std::lock_guard lock(SinkMutex());
+        Routing& routing = SharedRouting();
+        std::lock_guard lock(routing.mutex);
         // The copy lets the sink run after the lock is released, so a sink may itself call Log.
-        sink = CurrentSink();
+        sink = routing.sink;
     }
     if (sink) {
         sink(line);
@@ -145,21 +155,36 @@
 }
 
 LogSink::LogSink(std::function<void(std::string_view)> sink) {
-    std::lock_guard lock(SinkMutex());
-    previous_ = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    previousCauses_ = std::move(CurrentCauses());
-    // A moved-from map is left in an unspecified state, so it is cleared to make the new counts
-    // start from nothing.
-    CurrentCauses().clear();
+    Routing& routing = SharedRouting();
+    std::lock_guard lock(routing.mutex);
+    // This comes first because it is the only step that can throw, and nothing is displaced yet.
+    routing.live.push_back(this);
+    // After the first swap the parameter holds the displaced sink, which previous_ then takes.
+    routing.sink.swap(sink);
+    previous_.swap(sink);
+    // previousCauses_ is still empty, so the new counts start from nothing.
+    previousCauses_.swap(routing.causes);
 }
 
 LogSink::~LogSink() {
-    std::lock_guard lock(SinkMutex());
-    // Counts made under this sink are dropped here; LogRepeatCounts has to run before that to
-    // report them.
-    CurrentSink() = std::move(previous_);
-    CurrentCauses() = std::move(previousCauses_);
+    Routing& routing = SharedRouting();
+    std::lock_guard lock(routing.mutex);
+    const auto own = std::find(routing.live.begin(), routing.live.end(), this);
+    const auto next = std::next(own);
+    if (next == routing.live.end()) {
+        // The newest: its sink and counts are the current ones, and those it displaced come back.
+        previous_.swap(routing.sink);
+        previousCauses_.swap(routing.causes);
+    } else {
+        // The next LogSink holds the sink and counts of this one. It gets those that this one
+        // displaced instead, to put back later, and the current ones stay as they are.
+        previous_.swap((*next)->previous_);
+        previousCauses_.swap((*next)->previousCauses_);
+    }
+    routing.live.erase(own);
+    // Either way this object now holds its own sink and counts. They are destroyed as members, after
+    // the lock is released, so an object captured by the sink may call Log in its destructor.
+    // LogRepeatCounts has to run before that, while this sink is the newest, to report the counts.
 }
 
 // sink_ is declared last in the class, so lines are routed here only once mutex_ and lines_ exist,
